Used and available physical memory are stored as whole MB, but the unit text that the sensor library supplies with each reading only reaches the scan report. A library that reports 15.5 GB therefore leaves 15 in the record, one that reports KB leaves a figure 1024 times too large, and a large byte count is refused altogether. Please bring both sizes to MB from bytes, KB, MB, GB or TB, including the binary spellings such as GiB, in any letter case. Readings without a unit, or with an unrecognised one, should still count as MB, with an unrecognised unit logged once per run. The report lines stay as they are.

The sensor loop asks the library for a value, a label and a unit in one call. The unit is then appended to the text line for the scan report, and that is its last use. When the label is "Physical Memory Used" or "Physical Memory Available", the bare number goes through toWhole and into physicalMemoryUsed or physicalMemoryAvailable. The comment on toWhole speaks of whole degrees or MB, so the code assumes MB without ever comparing the unit with anything.

That assumption holds only for a library that happens to report MB. The library is loaded dynamically, and its interface passes the unit as free text, without prescribing one for memory readings. The fault is easy to miss, because the report line shows the right value with the right unit while the record holds a number on a different scale.

Three inputs show how it goes wrong. A used size of 15.5 with the unit "GB" is truncated to 15 and stored as 15 MB. The same amount as 16252928 with "KB" is stored unchanged, so the record claims over sixteen million MB. As 16642998272 with "B" it does not fit an int, so toWhole returns false and the field keeps the previous scan's value.

With the unit taken into account, all three inputs give 15872. The first is 15.5 times 1024, the second is divided by 1024, and the third is divided by 1024 twice. The conversion has to come before toWhole, for two reasons. Truncating first would throw away the half gigabyte, and the range check would still refuse the byte count although its size in MB fits an int easily.

I put the factors in a small table, kMemoryUnits, which pairs each unit name with its size in MB. A chain of comparisons inside readSensor would also work, but it would have to serve both the used and the available branch, and that function already has several kinds of reading to sort out. With a table, the lookup is one loop, and supporting another spelling later means adding one row.

The factors are powers of 1024 for both families of names, so GB and GiB mean the same. Strictly, GB can also mean a thousand million bytes, but tools that report memory use normally count in binary steps. Module sizes are also given in MB, probably binary ones, and the figures are most useful when they can be set against each other. The comment on the table states this choice, so nobody has to work it out from the numbers.

The comparison ignores letter case and surrounding blanks, because a library may write "gb" or put a space before the unit to make its own output read well. The price is that "Gb", which could be read as gigabits, counts as gigabytes. I accept that, since nobody sensibly states used memory in bits, and refusing the spelling would bring back the very error I want to remove.

A missing unit has to keep its present meaning. Today such a value is taken as MB, and a library that leaves the unit empty may depend on that, so toMegabytes returns the value untouched. The "MB" row has a factor of exactly 1.0, so a library that reports MB gets the same whole number in the record as before.

An unrecognised unit is less clear-cut. Dropping the reading would be stricter, but it would leave the field on an old value where a library gets a fresh one today. So I keep treating the number as MB and write a warning that names the unit. This way the behaviour for such a library does not change, and the log gives a reason if the figure looks odd.

The scan runs every kScanIntervalMs, which is 1000, so an unconditional warning would fill the log with the same sentence. An atomic flag next to loadFailureShown, used through exchange in the same manner, limits it to one per run. It follows that a second, different unknown unit is not named. I think that is acceptable for a diagnostic hint, and the comment on the flag says that the first such unit is the one logged.

Negative values need care. The library interface returns -1 for a numeric reading that the machine does not offer, and today that -1 goes into the field as it is. Scaling would spoil the marker: with "GB" it would become -1024, and with "B" it would shrink to a tiny fraction and truncate to 0, which looks like a genuine reading. toMegabytes therefore returns any negative value unscaled, whatever its unit.

NaN and the infinities need no branch of their own. NaN is not less than zero, and multiplying any of them by a positive factor leaves it non-finite, so toWhole still has to refuse them as values no int can hold. The same goes for a size whose MB figure is too large for an int. In these cases storeMegabytes leaves the field alone, which keeps the existing rule that a failed check preserves the previous scan's value.

The report lines must not change, because they go out to receivers that may display or compare them. They keep the library's own number and unit, so 15.5 with "GB" still reads as "15.5GB" there. I decode the unit into a QString once and use it for both the line and the conversion. The memory load stays outside all this: it is a separate reading with its own finite check, and it remains a double.

Tests should feed the same amount in B, KB, MB, GB and TB and expect the same whole number for both the used and the available field. They should also cover a lower-case unit, a binary spelling, an empty unit, an unknown unit taken as MB, and -1 with "GB" still arriving as -1. One case should check that the report line keeps the original value and unit. Another should check that NaN with a known unit leaves the earlier figure in place.

@@ -5,7 +5,9 @@
  * that, a one-second timer calls updateData for each later scan. Every scan writes into the
  * private m_working record, and publish copies it whole into systemData under m_lock. It keeps the
  * LED counts that slot_LedNum wrote there. snapshot and the signals hand out copies of systemData;
- * the presenter and the load-failure flag are process-wide.
+ * the presenter, the load-failure flag and the unknown-unit flag are process-wide. Used and
+ * available memory are kept in whole MB, converted from the unit that the library gives with each
+ * reading; the report lines keep the library's own value and unit.
  */
 #include "Get_HWInfo.h"
 
@@ -43,6 +45,28 @@
 // is used only when both debug modes are on.
 constexpr int kVerboseInitFlags = 1;
 constexpr int kQuietInitFlags = 64;
+
+// A unit in which a library may state used and available memory, and its size in MB.
+struct MemoryUnit {
+    const char *name;
+    double megabytes;
+};
+// Every step is 1024, for the short and the binary spellings alike: 1 GB and 1 GiB are both
+// 1024 MB. Names are compared case-insensitively.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"B", 1.0 / (1024.0 * 1024.0)},
+    {"Byte", 1.0 / (1024.0 * 1024.0)},
+    {"Bytes", 1.0 / (1024.0 * 1024.0)},
+    {"KB", 1.0 / 1024.0},
+    {"KiB", 1.0 / 1024.0},
+    {"MB", 1.0},
+    {"MiB", 1.0},
+    {"GB", 1024.0},
+    {"GiB", 1024.0},
+    {"TB", 1024.0 * 1024.0},
+    {"TiB", 1024.0 * 1024.0},
+};
+
 // initData keeps a module only if its manufacturer text contains this name; the match is a
 // substring match and is case-sensitive.
 const char kMakerName[] = "Vandercrest";
@@ -53,6 +77,9 @@
 Get_HWInfo::MessagePresenter presenter;
 // The load failure is shown once per run; later retries only log it.
 std::atomic<bool> loadFailureShown{false};
+// The first memory unit that is not in kMemoryUnits is logged, once per run; a warning in every
+// scan would flood the log.
+std::atomic<bool> unknownUnitShown{false};
 
 // A reading as whole degrees or MB, truncated; false for values no int can hold.
 bool toWhole(double value, int &whole)
@@ -84,6 +111,36 @@
 {
     // Six significant digits: 45.123456 becomes "45.1235" and 1234567 becomes "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// A size of used or available memory in MB, converted from the unit text that came with it. For
+// example, 15.5 with "GB" and 16252928 with "KB" both become 15872. NaN and the infinities stay
+// non-finite, so toWhole refuses them afterwards.
+double toMegabytes(double value, const QString &unit)
+{
+    // Surrounding blanks and letter case do not matter: " gb" is the same unit as "GB".
+    const QString name = unit.trimmed();
+    // A value without a unit is taken as MB. A negative value is the library's mark for a reading
+    // that the machine does not offer, not a size, so it is never scaled.
+    if (name.isEmpty() || value < 0.0)
+        return value;
+    for (const MemoryUnit &known : kMemoryUnits) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return value * known.megabytes;
+    }
+    if (!unknownUnitShown.exchange(true))
+        qWarning() << "Unknown memory unit" << name << "is taken as MB";
+    return value;
+}
+
+// Stores a used or available size in whole MB. The conversion comes before the truncation, so
+// that fractions of a GB count and large byte counts fit; a size that toWhole refuses leaves the
+// field as it was.
+void storeMegabytes(double value, const QString &unit, int &field)
+{
+    int whole = 0;
+    if (toWhole(toMegabytes(value, unit), whole))
+        field = whole;
 }
 
 } // namespace
@@ -433,22 +490,25 @@
         char otherLabel[kLabelSize] = {};
         char unit[kLabelSize] = {};
         // The same index j is asked again for a non-temperature reading with its unit; its label
-        // is separate from the temperature label.
+        // is separate from the temperature label. The unit goes into the report line and decides
+        // how used and available memory are converted.
         const double value = m_library.otherReading(sensor, j, otherLabel, kLabelSize, unit, kLabelSize);
         otherLabel[kLabelSize - 1] = '\0';
         unit[kLabelSize - 1] = '\0';
         if (otherLabel[0] == '\0')
             continue;
         const QString text = QString::fromUtf8(otherLabel);
+        const QString unitText = QString::fromUtf8(unit);
+        // The line shows the reading as the library gave it, before any conversion.
         lines.append(QStringLiteral("reading_desc_buf = ") + text + QStringLiteral(", reading_resol_buf = ")
-                     + numberText(value) + QString::fromUtf8(unit));
-        int whole = 0;
-        // Used and available memory are truncated to whole numbers, while the load stays a double;
-        // a value that does not pass its check leaves the previous scan's value in place.
-        if (text == QLatin1String("Physical Memory Used") && toWhole(value, whole))
-            m_working.physicalMemoryUsed = whole;
-        else if (text == QLatin1String("Physical Memory Available") && toWhole(value, whole))
-            m_working.physicalMemoryAvailable = whole;
+                     + numberText(value) + unitText);
+        // Used and available memory are converted to MB and truncated to whole numbers, while the
+        // load stays a double; a value that does not pass its check leaves the previous scan's
+        // value in place.
+        if (text == QLatin1String("Physical Memory Used"))
+            storeMegabytes(value, unitText, m_working.physicalMemoryUsed);
+        else if (text == QLatin1String("Physical Memory Available"))
+            storeMegabytes(value, unitText, m_working.physicalMemoryAvailable);
         else if (text == QLatin1String("Physical Memory Load") && std::isfinite(value))
             m_working.physicalMemoryLoad = value;
     }
